In a session with neither a usable XDG_DATA_HOME nor HOME, startup falls back on the home folder in the user's account entry. That fallback is lost when the entry is longer than the system's suggested buffer size, or when a signal interrupts the lookup. The window then stays in the current folder without its samples, and the warning does not mention the account.

An entry of up to a megabyte should be read, and an interrupted lookup should still complete. If the lookup fails and no data folder is found, standard error should also give the system's reason.

AccountHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when there is no answer, and calls getpwuid_r exactly once. Any nonzero result leads to the same empty string as a user without an entry. WorkInUserPlaceWhenAway passes that string to DataHome as the last candidate, so a failed lookup is indistinguishable from an account that has no home folder.

The cause is that the sysconf value is treated as a maximum. Despite the constant's name, POSIX describes it as a suggested initial size, and getpwuid_r reports ERANGE when the entry does not fit. That result asks for a larger buffer and says nothing about whether the user exists. EINTR is similar: the lookup was interrupted, and the same call can simply be made again. The present condition only tests for a nonzero value, so it gives up in both cases.

Take a suggested size of 1024 bytes, which is what glibc commonly gives, and an entry that needs 1500 bytes because of a long comment field. XDG_DATA_HOME and HOME are unset, and the entry's folder is /home/user. Today the only call returns ERANGE, AccountHome returns an empty string, and DataHome has no absolute path to use. The program prints that neither XDG_DATA_HOME nor HOME is an absolute path and returns. With a retry, the second call gets 2048 bytes and succeeds, so DataHome receives /home/user and yields /home/user/.local/share.

I therefore put the call in a loop. EINTR repeats it with the same buffer, ERANGE doubles the buffer and repeats it, and any other result ends the loop. Choosing a larger fixed buffer would be shorter, but it would only move the limit and would still ignore what ERANGE says. The strings in the passwd structure point into the buffer, so resizing is safe only because the next call fills the structure again, and because the home folder is copied into a std::string before the buffer is destroyed.

The growth needs an upper bound, since a broken database module could answer ERANGE at any size. I set it at one megabyte, far more than a reasonable account entry needs. Starting from 1024 bytes, the eleventh call uses 1048576 bytes, and if that one also returns ERANGE, the loop stops and keeps the error. A suggested size that already exceeds the bound is still used for one call, as today. The bound does not count EINTR retries, because an interruption says nothing about the size.

The other half of the problem is that the reason for a failure is discarded. An empty string cannot carry it, so the lookup should return a small struct holding the home folder and the error number. getpwuid_r returns its error number directly and does not promise to set errno, so the number has to come from the return value. An output parameter would also work, but a struct keeps the two results together and leaves the call to DataHome almost unchanged.

The reason belongs only in the branch where DataHome finds nothing. The account is looked up even when HOME is usable, and a failure there does not matter to the user, so warning inside the lookup would produce noise in sessions that work. In the failing branch I print one additional line with the strerror text before the existing warning, whose wording stays as it is. In the case where even one megabyte is too small, that line carries the text for ERANGE, which is "Numerical result out of range" on glibc.

Not finding a user needs some care. A result of zero with a null found pointer means that there is no entry: the error stays 0, the home stays empty, and only the existing warning appears. Some systems instead report an unknown user as ENOENT or a similar number. The additional line will then appear for such a user too, and I accept that, because it repeats what the system answered. An entry whose pw_dir is null still gives an empty home.

A test should replace getpwuid_r with a stand-in that returns ERANGE below a chosen size, and check that the folder is found once the buffer is large enough. It should also cover one EINTR followed by success, a permanent ERANGE that ends with both lines on standard error, and a failed lookup with a valid HOME that prints nothing about the account. main.cpp calls WorkInUserPlaceWhenAway without arguments and takes no result from it, so the caller needs no change. The code needs cerrno for the two error constants and cstring for strerror.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace converter {
 
 namespace {
+
+// Where the buffer for the user's account entry stops growing, so that a
+// password database that always asks for more room cannot hold the start up.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
 
 // The samples installed beside the program: the same path from the
 // program's folder whatever the prefix (/usr, /usr/local, a package
@@ -29,18 +35,33 @@
       .lexically_normal();
 }
 
-// For a session without HOME.
-std::string AccountHome() {
+// What the password database says of the user's home folder.
+struct Account {
+  // Empty when there is no entry, or none could be read.
+  std::string home;
+  // The error number of a lookup that failed, else 0.
+  int error = 0;
+};
+
+// For a session without HOME. The size sysconf suggests is only a start: an
+// entry may be longer, and ERANGE then asks for a larger buffer.
+Account LookUpAccount() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) !=
-          0 ||
-      !found || !found->pw_dir) {
-    return {};
+  Account account;
+  for (;;) {
+    account.error = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                 buffer.size(), &found);
+    if (account.error == EINTR) continue;
+    if (account.error != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
   }
-  return found->pw_dir;
+  // Copied here: pw_dir points into the buffer.
+  if (account.error == 0 && found && found->pw_dir)
+    account.home = found->pw_dir;
+  return account;
 }
 
 void Warn(const std::string& message) {
@@ -60,11 +81,16 @@
 
 void WorkInUserPlaceWhenAway() {
   if (SampleFolderBeside()) return;
-  const std::string account_home = AccountHome();
+  const Account account = LookUpAccount();
   const std::optional<std::string> data_home =
       DataHome({std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                account_home.c_str()});
+                account.home.c_str()});
   if (!data_home) {
+    // Of no interest while one of the two variables gives the folder.
+    if (account.error != 0) {
+      Warn(std::string("cannot look up the home folder of the account: ") +
+           std::strerror(account.error));
+    }
     Warn(
         "no folder for the samples: neither XDG_DATA_HOME nor HOME is an "
         "absolute path; the window works in the current folder");
